The correction status tests check the status bar and the edit box, but several of them can pass without the indicator holding what is reported. The second-Create test passes even when the first Create makes nothing, because it then compares two null pointers. A maximum of 260 is set without checking that the indicator took it, and the paste test never looks at the pasted indicator. Make these tests fail when no indicator exists or when it does not hold the values the status speaks of. Keep all present checks, and leave the program's behaviour as it is.

These tests exist to show that the window tells the truth about what it did with a value. At present they mostly compare displayed text with fixed strings: the text in `edSet` and the text returned by `Said()`. The object both texts describe, the current `Scope`, is consulted in only some places. Where it is left out, a window that reports a correction without applying it would satisfy the checks.

The clearest fault is in the second-Create test. It clicks `bttCreate`, stores `Scope.get()` in `First`, clicks again and expects the same pointer. If the first click makes nothing, `First` is null, the second `Scope.get()` is null too, and `EXPECT_EQ` passes. A Create that always refused, quietly and with the «Правка → Добавить индикатор» text, would therefore pass a test whose premise is that an indicator already exists.

The same click opens the two tests about typed values. `AValueKeptAsTypedLeavesTheStatusAlone` later reads `Scope->MinValue()` without having checked that there is a scope, so a failing Create probably ends in a crash rather than a readable failure. I want that precondition stated in one place, so I put the click and its checks into a fixture helper, `CreateIndicator`. It asserts that `Scope` is set and that the panel holds exactly one indicator.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and dereference the empty handle anyway. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat `ASSERT_TRUE(Scope)` after each click. That works, but it spreads the same precondition over three tests and makes it easy to forget in the next one.

Pointer equality has a second weakness in the Create test. If the second click destroyed the indicator and built another, the allocator could hand back the same address, and the comparison would still hold. Giving the first indicator a maximum of 260 before the second click, and expecting 260 afterwards, distinguishes the two cases as long as a fresh indicator starts with another maximum, which it probably does. The panel count also catches a second indicator being added beside the first.

In the table-driven test, each row types a value, then checks `edSet` and a fragment of the status. Take item 0 with 180. The box must read "0" and the status must say that 180 was replaced by 0. If the window wrote those two texts while the indicator kept its old minimum, the present row would pass. With the new column the row also calls `MinValue()` on the indicator and expects 0, so the discrepancy is caught.

I use a pointer to a const member function for that column, because each row concerns a different getter. Item 4 is named in its own message as the end positive bound, so it reads `EndPosBound()`. Item 2's message says the value must be greater than the end negative bound of -45, so the quantity is the beginning negative bound and the row reads `BegNegBound()`. A `switch` on `Item` inside the loop would do the same job, but it would separate the expectation from the row it belongs to.

The loop already leaves the minimum at 0, so the repeated 180 after it cannot show a replacement in the indicator: the value is 0 before and 0 after. I first set the minimum to -20, which the neighbouring test already shows is kept under a maximum of 260, and check it. The following 180 then has to move the held value from -20 to 0. The closing check also confirms that the maximum is still 260, which is the upper end of the range the message calls impossible. I do this after the loop so that the rows, and the -45 that item 2 relies on, run under the same conditions as today.

`AValueKeptAsTypedLeavesTheStatusAlone` has the opposite problem: silence proves little when nothing happened. It sets the maximum to 260 but never reads it back, so a Set button that ignored the text would leave the status equal to `Before` and go unnoticed. Now `MaxValue()` must be 260 and the status must be unchanged right after that step. I also check the box after each Return: it must read "-20" for the kept value and "0" when 20 is corrected, the same result the table expects from the Set button.

The design in `VoltsDesign` asks for a minimum of 180, a maximum of 260 and positive bounds of 230 and 250. The opening test checks the minimum and the 250, and then claims that the bounds went in as written. I complete that claim with `BegPosBound()` at 230 and `MaxValue()` at 260, and expect a single indicator on the panel. If 230 were silently dropped to 0 today, no check would notice, because the status check only looks for the absence of a message.

The paste test reads nothing but the prompt and the status. Pasted indicators become the selection and the last one selected is current, so `Scope` should be the pasted indicator. I assert that it exists, that it is the only one, and that its scale runs from 0 to 260. I leave its positive bounds alone here: whether pasting enters them by the same rules as opening a file still has to be checked, and this test's message is about the minimum.

All the new expectations on the indicator's values are exact comparisons of `long double` values with small integers, which are represented exactly, so no tolerance is needed. The existing fragments of Russian text stay as they are, and so does the comparison with `Before` at the end of the table test. The getters come from the scope header that is already included, and the panel is reached through `Form`, so no new include is needed.

@@ -27,6 +27,16 @@
         Click(Form->bttSet);
     }
 
+    // Create on an empty panel, with the indicator it has to make: without one, the checks that
+    // follow would compare nothing with nothing. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
+    void CreateIndicator()
+    {
+        Click(Form->bttCreate);
+        ASSERT_TRUE(Scope) << "Create made no indicator";
+        ASSERT_EQ(Form->Panel().Count(), 1);
+    }
+
     // The text of the status bar's result panel, where corrections and refusals are reported.
     QString Said() const { return Form->StatusBar1->ResultPanel()->text(); }
 };
@@ -34,35 +44,46 @@
 TEST_F(CorrectionStatusTest, ATypedValueTheIndicatorChangedIsSaidWithItsRule)
 {
     OpenWindow();
-    Click(Form->bttCreate);
+    ASSERT_NO_FATAL_FAILURE(CreateIndicator());
     // The maximum is set to 260 first, so that later messages name that maximum, and Before is
     // taken after this Set, which was kept as typed.
     SetQuantity(3, QStringLiteral("260"));
+    EXPECT_EQ(Scope->MaxValue(), 260);
     const QString Before = Said();
-    // Each row gives the quantity item, the typed text, what the box shows afterwards and a part
-    // of the status text. The row for item 2 relies on the created negative end bound of -45: -60
-    // lies beyond it and is replaced by 0.
+    // Each row gives the quantity item, the typed text, what the box shows afterwards, what the
+    // indicator itself holds afterwards and a part of the status text. The row for item 2 relies
+    // on the created negative end bound of -45: -60 lies beyond it and is replaced by 0.
     const struct {
         int Item;
         const char* Typed;
-        const char* Shown;  // what the box shows after
+        const char* Shown;                          // what the box shows after
+        long double (TCustomScope::*Held)() const;  // reads the quantity from the indicator
+        long double Value;                          // what the indicator holds after
         const char* Words;
     } Cases[] = {
-        {0, "180", "0", "Минимум шкалы 180 заменён на 0: минимум не может быть больше 0"},
-        {4, "300", "0",
+        {0, "180", "0", &TCustomScope::MinValue, 0,
+         "Минимум шкалы 180 заменён на 0: минимум не может быть больше 0"},
+        {4, "300", "0", &TCustomScope::EndPosBound, 0,
          "Конечная положительная граница 300 заменена на 0 (не задана): она не может быть больше "
          "максимума шкалы 260."},
-        {2, "-60", "0", "она должна быть больше конечной отрицательной границы -45"},
+        {2, "-60", "0", &TCustomScope::BegNegBound, 0,
+         "она должна быть больше конечной отрицательной границы -45"},
     };
     for (const auto& C : Cases) {
         SetQuantity(C.Item, Utf8(C.Typed));
         EXPECT_EQ(Form->edSet->text(), Utf8(C.Shown)) << C.Typed;
+        EXPECT_EQ((Scope.get()->*C.Held)(), C.Value) << C.Typed;
         // Only a substring is checked, via indexOf, and the full status text is printed on
         // failure.
         EXPECT_NE(Said().indexOf(Utf8(C.Words)), -1) << Said().toStdString();
     }
-    // The zero rule names the common scale it rules out.
+    // The zero rule names the common scale it rules out. The minimum starts from -20 here, so
+    // that its replacement by 0 is seen in the indicator.
+    SetQuantity(0, QStringLiteral("-20"));
+    EXPECT_EQ(Scope->MinValue(), -20);
     SetQuantity(0, QStringLiteral("180"));
+    EXPECT_EQ(Scope->MinValue(), 0);
+    EXPECT_EQ(Scope->MaxValue(), 260);
     // A minimum of 180 under a maximum of 260 would make a scale from 180 to 260, and the status
     // names that range.
     EXPECT_NE(Said().indexOf(Utf8("180…260 В) невозможна")), -1) << Said().toStdString();
@@ -72,20 +93,25 @@
 TEST_F(CorrectionStatusTest, AValueKeptAsTypedLeavesTheStatusAlone)
 {
     OpenWindow();
-    Click(Form->bttCreate);
+    ASSERT_NO_FATAL_FAILURE(CreateIndicator());
     const QString Before = Said();
     SetQuantity(3, QStringLiteral("260"));
+    // The silence counts only because the indicator did take the value.
+    EXPECT_EQ(Scope->MaxValue(), 260);
+    EXPECT_EQ(Said(), Before);
     // Enter in the box sets it too.
     Choose(Form->CbBoxSet, 0);
     Type(Form->edSet, QStringLiteral("-20"));
     // Return in the box applies the value just as the Set button does.
     QTest::keyClick(Form->edSet, Qt::Key_Return);
     EXPECT_EQ(Scope->MinValue(), -20);
+    EXPECT_EQ(Form->edSet->text(), QStringLiteral("-20"));
     // -20 is kept as typed, so the status stays as it was.
     EXPECT_EQ(Said(), Before);
     Type(Form->edSet, QStringLiteral("20"));
     QTest::keyClick(Form->edSet, Qt::Key_Return);
     EXPECT_EQ(Scope->MinValue(), 0);
+    EXPECT_EQ(Form->edSet->text(), QStringLiteral("0"));
     // A minimum of 20 is above 0, so it is replaced by 0 and the replacement is reported.
     EXPECT_NE(Said().indexOf(Utf8("Минимум шкалы 20 заменён на 0")), -1) << Said().toStdString();
 }
@@ -115,7 +141,10 @@
     ASSERT_TRUE(Form->OpenFile(File)) << Prompt.Texts().join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(Scope);
     EXPECT_EQ(Scope->MinValue(), 0);
+    EXPECT_EQ(Scope->MaxValue(), 260);
+    EXPECT_EQ(Scope->BegPosBound(), 230);
     EXPECT_EQ(Scope->EndPosBound(), 250);
+    EXPECT_EQ(Form->Panel().Count(), 1);
     // The status names the file, then the indicator's id, then the correction.
     EXPECT_NE(Said().indexOf(Utf8(" Проект открыт: volts.scope. volts: Минимум шкалы 180 заменён на 0")), -1)
         << Said().toStdString();
@@ -132,6 +161,11 @@
     EXPECT_TRUE(Prompt.Silent()) << Prompt.Texts().join(QStringLiteral("; ")).toStdString();
     EXPECT_NE(Said().indexOf(Utf8("Вставлено индикаторов: 1. volts: Минимум шкалы 180 заменён на 0")), -1)
         << Said().toStdString();
+    // The pasted indicator is the current one and holds the scale the status speaks of.
+    ASSERT_TRUE(Scope);
+    EXPECT_EQ(Form->Panel().Count(), 1);
+    EXPECT_EQ(Scope->MinValue(), 0);
+    EXPECT_EQ(Scope->MaxValue(), 260);
 }
 
 // A second Create makes no indicator and raises no prompt; instead, the status names the menu
@@ -139,10 +173,15 @@
 TEST_F(CorrectionStatusTest, CreateOverAnIndicatorSaysWhyAndWhereASecondOneComesFrom)
 {
     OpenWindow();
-    Click(Form->bttCreate);
+    ASSERT_NO_FATAL_FAILURE(CreateIndicator());
+    // A maximum set by hand tells this indicator from a new one made at the same address.
+    SetQuantity(3, QStringLiteral("260"));
     const TCustomScope* First = Scope.get();
     Click(Form->bttCreate);
+    ASSERT_TRUE(Scope);
     EXPECT_EQ(Scope.get(), First);
+    EXPECT_EQ(Scope->MaxValue(), 260);
+    EXPECT_EQ(Form->Panel().Count(), 1);
     EXPECT_NE(Said().indexOf(Utf8("«Правка → Добавить индикатор»")), -1) << Said().toStdString();
     EXPECT_TRUE(Prompt.Silent());
 }
